Sprites often lie wholly beside the render target, for example particles that have drifted past a side or drawings scrolled out of view. `DrawQuad` already notices this for small quads when it prefetches rows, but it uses the answer only to skip the prefetch and still converts the corners. `DrawTriangle` makes no such check before clipping. Quads and triangles at least one pixel beyond the target's outermost pixel centres on one side should be dropped before any vertex is converted. The pixels drawn must stay bit-exact, including for primitives with positions that are not numbers.

`PrefetchRows` already works out the box around the four corners and compares it with the target. When the box lies outside, though, the function only returns to `DrawQuad`, which carries on as if nothing had been learnt. If the corners pass `InsideBand`, they are then converted to fixed point. `DrawTriangle` goes straight from the finite check to `ToClip` for its three vertices, with no look at the target at all. The set-up answers false for a polygon outside the target, so no wrong pixel is drawn today. The cost is work spent on a primitive that cannot show.

Take an 800x600 target and a quad spanning x 900 to 916 and y 100 to 116. Under the present lines, the size test passes because both extents are 16. The target test then fails because `left < 800` is false, so `PrefetchRows` returns. The guard band is 16384 pixels, so all four corners are inside it and the quad goes on to conversion. Under the new lines, `OffTarget` sees that `left` is 900, which is at least 800, and `DrawQuad` returns right after the box is computed.

I want one box per primitive, used for both decisions. So I take the box out of `PrefetchRows` into `Bounds` and `BoundsOf`, put the comparison in `OffTarget`, and pass the box to `PrefetchRows`. Having `PrefetchRows` return a flag would be shorter, but its size test comes first, so a large quad would leave before the target test. It would also give `DrawTriangle` nothing to use. The drop belongs after `MakeContext`, because the target's size comes from the context.

The comparison has to be safe against the rounding to fixed point that happens later. Pixel centres are on integers, so the outermost columns are 0 and `targetWidth - 1`. Positions are kept in 256 steps a pixel, so the conversion moves a corner by a small fraction of a pixel. I therefore drop a primitive only when it is a whole pixel beyond the outermost centre: `right <= -1` on one side and `left >= targetWidth` on the other, with the same pair for rows. With that margin, the decision does not depend on the fill rule. Clipping to the guard band cannot bring such a triangle back either, because a clipped polygon stays within the original one.

The margin leaves a narrow strip to the old path. A quad spanning x -16.5 to -0.5 has `right` at -0.5, which is not at or below -1, so it still goes through the set-up as it does now. Today it gets no prefetch, because `right >= 0` fails. With the target test gone from `PrefetchRows`, it gets a prefetch of column 0 on its rows if it is small, since `int(-0.5f)` is 0. That is only a hint and the address is inside the target, so I accept it. The same truncation keeps `x1` and `y1` from going negative once `OffTarget` has been ruled out.

Positions that are not numbers need care, because `DrawTriangle` drops only the triangle that contains one. If `b` of a quad is such a vertex, the triangle of `a`, `c` and `d` must still be drawn. `std::min` and `std::max` keep their first argument when the second is not a number, so a bad `b` or `d` falls out of the box and the remaining corners decide. A bad coordinate in `a` stays in the box, and every comparison with it is false, so it cannot cause a drop on that axis. Both triangles use `a` and `c`, so a bad value there loses both of them anyway.

In `DrawTriangle` the test comes after the finite check and before `ToClip`. The software device calls both entry points for the vertices its index list names, so lone triangles gain as well. When a quad falls back to two triangles, each half is tested on its own, and a half beside the target is dropped while the other is drawn. I leave prefetching to quads, since extending it to triangles is a separate question.

Tests should compare the target with the general path's result for primitives beyond each of the four sides, for ones ending at -1, -0.5 and exactly `targetWidth`, and for ones straddling a side. A quad with a non-number in `b` and its other triangle on the target should still draw that triangle. A large quad that encloses the target with every corner outside it must also still be drawn, because its box does overlap the target.

@@ -1,6 +1,7 @@
 // The entry points of the pixel pipeline: triangles and quads clipped or converted by the set-up
 // (RasterSetup.cpp), then handed to the small-quad paths (RasterSmallQuads.cpp) or drawn as polygons
-// by the spans (RasterSpans.cpp). Lines are in RasterLines.cpp.
+// by the spans (RasterSpans.cpp). Those wholly beside the target are dropped before their set-up.
+// Lines are in RasterLines.cpp.
 #include "platform/raster/RasterPipeline.h"
 
 #include "platform/raster/RasterSetup.h"
@@ -19,24 +20,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The box around a primitive's corners, in pixels. A later corner that is not a number is left out
+// of it; one in the first corner stays, and fails every comparison.
+struct Bounds
+{
+    float left, right, top, bottom;
+};
+
+Bounds BoundsOf(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c)
+{
+    return {std::min(std::min(a.x, b.x), c.x), std::max(std::max(a.x, b.x), c.x),
+            std::min(std::min(a.y, b.y), c.y), std::max(std::max(a.y, b.y), c.y)};
+}
+
+Bounds BoundsOf(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c, const SpriteVertex& d)
+{
+    const Bounds t = BoundsOf(a, b, c);
+    return {std::min(t.left, d.x), std::max(t.right, d.x), std::min(t.top, d.y), std::max(t.bottom, d.y)};
+}
+
+// Whether the box lies a whole pixel or more beyond the outermost pixel centres on some side. The
+// rounding to fixed point moves a corner by far less, so such a primitive covers no pixel.
+bool OffTarget(const Context& c, const Bounds& box)
+{
+    return box.right <= -1.0f || box.bottom <= -1.0f || box.left >= float(c.targetWidth) ||
+           box.top >= float(c.targetHeight);
+}
+
 // Asks for the target rows a small quad covers before its set-up runs, so the set-up hides their
 // misses (particles land all over the target). Large quads stream through rows the hardware
-// prefetcher follows; positions that are not numbers fail the size test.
-void PrefetchRows(const Context& c, const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& d,
-                  const SpriteVertex& e)
+// prefetcher follows; a box that is not of numbers fails the size test. Not for boxes OffTarget.
+void PrefetchRows(const Context& c, const Bounds& box)
 {
-    const float left = std::min(std::min(a.x, b.x), std::min(d.x, e.x));
-    const float right = std::max(std::max(a.x, b.x), std::max(d.x, e.x));
-    const float top = std::min(std::min(a.y, b.y), std::min(d.y, e.y));
-    const float bottom = std::max(std::max(a.y, b.y), std::max(d.y, e.y));
-    if (!(right - left <= 32.0f && bottom - top <= 32.0f))
+    if (!(box.right - box.left <= 32.0f && box.bottom - box.top <= 32.0f))
         return;
-    if (!(right >= 0.0f && bottom >= 0.0f && left < float(c.targetWidth) && top < float(c.targetHeight)))
-        return;
-    const int x0 = std::max(0, int(left));
-    const int x1 = std::min(c.targetWidth - 1, int(right));
-    const int y0 = std::max(0, int(top));
-    const int y1 = std::min(c.targetHeight - 1, int(bottom));
+    const int x0 = std::max(0, int(box.left));
+    const int x1 = std::min(c.targetWidth - 1, int(box.right));
+    const int y0 = std::max(0, int(box.top));
+    const int y1 = std::min(c.targetHeight - 1, int(box.bottom));
     for (int y = y0; y <= y1; ++y)
     {
         const uint32_t* row = c.target + size_t(y) * size_t(c.targetWidth);
@@ -61,6 +82,8 @@
         return;
     // Positions that are not numbers cannot be clipped; such a triangle is dropped whole.
     if (!FinitePosition(a) || !FinitePosition(b) || !FinitePosition(c))
+        return;
+    if (OffTarget(ctx, BoundsOf(a, b, c)))
         return;
     ClipVertex poly[3] = {ToClip(a, ctx.texWidth, ctx.texHeight), ToClip(b, ctx.texWidth, ctx.texHeight),
                           ToClip(c, ctx.texWidth, ctx.texHeight)};
@@ -88,7 +111,10 @@
     Context ctx;
     if (!MakeContext(state, ctx))
         return;
-    PrefetchRows(ctx, a, b, c, d);
+    const Bounds box = BoundsOf(a, b, c, d);
+    if (OffTarget(ctx, box))
+        return;
+    PrefetchRows(ctx, box);
     if (InsideBand(a) && InsideBand(b) && InsideBand(c) && InsideBand(d))
     {
         const uint32_t w = uint32_t(ctx.texWidth), h = uint32_t(ctx.texHeight);
